The filter of `zuvhost --list` is looked up as one run of text, so "open tcp" misses ZUV_TCPOpen, and two topics cannot be asked for in one listing. Let a filter hold several words, in any order, each found in the command's name or its theme. Let commas separate alternatives, so that "tcp open, base64" lists the commands that fit either. A filter of a single word must list what it lists today, and ASCII case still must not matter. A filter with nothing but blanks and commas should list every command, as an empty one does.

The filter goes through two steps today. `listing` lowers the whole filter into `wanted`, and `holds` lowers a name or a theme and searches it for that string with `find`. The themed loop skips a command when `wanted` is not empty and neither the name nor the theme holds it. The loop for commands without a theme makes the same test on the name alone.

The cause of the problem is that `wanted` is never taken apart. Blanks and commas in it are characters to find like any other, and command names such as ZUV_TCPOpen contain neither. A filter of two words can therefore only succeed through a theme that happens to contain exactly that text, in that order and with that spacing. Someone who remembers that a command has to do with TCP and with opening has to guess how the name joins the two.

Take the filter "open tcp" and the command ZUV_TCPOpen. Under the present lines `wanted` is "open tcp", and the lowered name is "zuv_tcpopen", which does not contain it. The command is dropped unless its theme contains "open tcp" literally. Under the new lines the filter is one alternative with the words "open" and "tcp". Both are found in "zuv_tcpopen", so the command is listed.

Now take "TCPOpen, Text2Base64". Today the string searched for is "tcpopen, text2base64", and neither ZUV_TCPOpen nor ZUV_Text2Base64 contains it. With the new lines it becomes two alternatives of one word each, and each command fits one of them. Both appear in the same listing, under their own theme headings, because the loops that build the groups keep their shape.

I put the splitting and the matching into a small class, `Filter`, in the unnamed namespace. Its constructor turns the text into alternatives, each a vector of lowered words, and `keeps` answers for one name and one theme. Extending the two conditions in `listing` directly would need nested loops in both places, and the rule could then drift between themed commands and the rest. With the class, both loops ask the same question, and `holds` has no work left.

The rule is that every word of an alternative must be found, but each word may be found in either the name or the theme. I prefer that to requiring all the words in the same string. A theme often supplies the general term and the name the specific one, so a user who types one of each should get the commands where they meet. Between alternatives, one match is enough, which is what a list separated by commas suggests.

Compatibility matters because the caller in main.cpp passes `line.listFilter` straight to `listing`. For a filter of one word, without blanks or commas, `keeps` reduces to the old test: the lowered word is in the name or in the theme. For any other filter, whatever matches today still matches. If a name or a theme contains the whole filter text, it also contains every word cut from that text, so at least one alternative is satisfied. The new rule can therefore list more commands, but never fewer.

Empty pieces need care. In "tcp,,base64" the middle piece has no words, and `std::all_of` over no words is true, so keeping that piece would let every command through. The constructor therefore stores a piece only when it has at least one word. A trailing comma, as in "tcp,", is then harmless, and the filter means the same as "tcp".

The remaining case is a filter in which no piece has a word, such as a single blank or a lone comma. Today a blank is searched for literally, so it selects by whether a theme happens to contain a blank, which is of no use to anyone. I let `keeps` return true when there are no alternatives. That also covers the empty filter, which is the default argument of `listing`, so the separate `wanted.empty()` checks disappear from both loops.

The commands shown under "Other" have no theme, and I pass an empty `std::string_view` for it. No word is ever empty, so none can be found in an empty theme, and the name alone decides, as it does now. I do not make the word "other" match that heading. It is a label for what the reference leaves out, and changing that would alter what a single word lists.

Lowering the filter still happens once, in the constructor, before the text is split. `keeps` lowers the name and the theme once per call and not once per word. The splitting uses `std::getline` with a comma and then `operator>>`, which skips runs of white space, so I need `<sstream>` for the streams and `<vector>` for the words. A manual scan over the characters would avoid the streams, but it would be longer for no gain on a string typed on a command line.

Tests should pin down a few things. "open tcp" and "tcp open" should give the same listing, and it should contain ZUV_TCPOpen. A filter with a comma should list the commands of both alternatives, each once and under the same headings as without a filter. A word from a theme combined with a word from a name should keep only the commands of that theme whose names fit, provided neither word also matches elsewhere. Filters made of blanks and commas should equal the unfiltered listing, and "tcp," should equal "tcp". The declaration's comment speaks of a name or theme that holds the filter, which stays exact for one word, so I describe the fuller rule beside `Filter` and in the opening comment.

@@ -4,12 +4,16 @@
  * lambda from its caller writes each parameter: syntaxLine adds the direction arrow and
  * referenceSyntax leaves it out. listing walks the themes of the built-in command reference, and
  * within each theme the reference's commands that the manifest also holds. It then adds, under
- * "Other", every manifest command that the reference files under no theme.
+ * "Other", every manifest command that the reference files under no theme. A filter narrows both
+ * parts: Filter splits its text into alternatives and their words, and decides for each command
+ * whether it is kept.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "help.h"
 #include "values.h"
@@ -56,9 +60,43 @@
   return out;
 }
 
-bool holds(std::string_view text, const std::string& loweredFilter) {
-  return lowered(text).find(loweredFilter) != std::string::npos;
-}
+// What a listing is narrowed to, e.g. "tcp open, base64". Commas separate alternatives, and white
+// space separates the words of one alternative. A command is kept when all the words of at least
+// one alternative are found, each in its name or in its theme, in any order and any ASCII case.
+class Filter {
+ public:
+  explicit Filter(std::string_view text) {
+    // Lowered once here, so that keeps() has only the name and the theme to lower.
+    std::istringstream pieces(lowered(text));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+      std::istringstream in(piece);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;) words.push_back(word);
+      // A piece without words would match every command, e.g. the middle one of "tcp,,base64".
+      if (!words.empty()) alternatives_.push_back(words);
+    }
+  }
+
+  // `theme` is empty for a command that has none; its name alone decides then.
+  bool keeps(std::string_view name, std::string_view theme) const {
+    // An empty filter, or one of blanks and commas only, keeps every command.
+    if (alternatives_.empty()) return true;
+    const std::string loweredName = lowered(name);
+    const std::string loweredTheme = lowered(theme);
+    auto found = [&](const std::string& word) {
+      return loweredName.find(word) != std::string::npos ||
+             loweredTheme.find(word) != std::string::npos;
+    };
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::vector<std::string>& words) {
+                         return std::all_of(words.begin(), words.end(), found);
+                       });
+  }
+
+ private:
+  // The lowered words of each alternative; no alternative is without words.
+  std::vector<std::vector<std::string>> alternatives_;
+};
 
 }  // namespace
 
@@ -76,8 +114,8 @@
 
 std::string listing(const host::Manifest& manifest, std::string_view filter) {
   const CommandReference& reference = CommandReference::builtIn();
-  // Lowered once here; an empty filter keeps every command.
-  std::string wanted = lowered(filter);
+  // Split once here and asked about every command below.
+  const Filter wanted(filter);
   std::string out;
   for (const std::string& theme : reference.themes()) {
     std::string lines;
@@ -86,9 +124,9 @@
       // Each theme scans every reference command, so commands keep the reference's order within
       // their theme, and names missing from the manifest are skipped.
       if (spec == nullptr || reference.themeOf(name) != theme) continue;
-      // A match on the theme keeps every command of that theme, e.g. a filter naming a theme lists
-      // it whole.
-      if (!wanted.empty() && !holds(name, wanted) && !holds(theme, wanted)) continue;
+      // Words found in the theme count for every command of that theme, e.g. a filter naming a
+      // theme lists it whole, and a further word picks among its commands by name.
+      if (!wanted.keeps(name, theme)) continue;
       lines += "  " + syntaxLine(*spec) + "\n";
     }
     // A blank line separates groups, but none comes before the first.
@@ -98,8 +136,9 @@
   std::string others;
   for (const host::CommandSpec& spec : manifest.commands()) {
     if (!reference.themeOf(spec.name).empty()) continue;
-    // These commands have no theme, so only the name can match the filter.
-    if (!wanted.empty() && !holds(spec.name, wanted)) continue;
+    // These commands have no theme, so only the name can match the filter; the heading "Other" is
+    // no theme to search in.
+    if (!wanted.keeps(spec.name, std::string_view())) continue;
     others += "  " + syntaxLine(spec) + "\n";
   }
   if (!others.empty()) out += (out.empty() ? "" : "\n") + std::string("Other\n") + others;
